The facts about each dialog control class are scattered. A switch on the class id picks the library call that adds a control, a separate table says which slots get event ports, and a condition on two ids decides which classes are built as list controls. The slot number of OnClick is also written out again in each registration. Adding or changing a control class means keeping all of these in step by hand, and a missed one shows up only at run time. Please describe each control class in one place, with no change in what programs get.

Making a dialog control takes two steps that both depend on the class. Creation by name calls the dialog library to add a record to the dialog, and `construct` builds the language object that belongs to that record. Today each step has its own idea of which classes exist: the first uses a switch on `desc->name_id`, and the second searches `kPorts`.

There is a third piece of knowledge as well. After finding its row, `construct` compares `desc->name_id` with 26327 and 26328 to decide between `make_list_control` and a plain `new DLGCONTROL`. So the port mask of a class is in a table, but the kind of object it needs is in a condition a few lines below that table.

The weakness is what happens when these disagree. If a new id gets a case in the switch but no row in `kPorts`, the library call still runs and `construct` then returns null. The library probably reports the missing object through a zero handle, in which case `OBFROMHANDLE(h)` yields null and the caller is told `kInsufficientMemory`, which has nothing to do with the real mistake. In the opposite case, a row without a case gives `kNotAnInstantiableType` for a class that looks fully described.

I want one row per class holding the id, the port mask, the function that adds the control to a dialog, and the function that builds its object. Both steps then find the class through the same lookup, so a class is either known to both or to neither. That removes the disagreement itself, where a comment asking people to update both places would only warn about it.

The library calls differ too much to be expressed as data. A button takes a return value and a mode, a check box takes on and off values, and a combo box takes `CBS_SIMPLE` and three bindings. I therefore give each class a small adder function with a common signature of dialog record, name and handle pointer. Each one is a single library call with the same arguments that its switch case passes now, so the new code can be compared with the old one call at a time.

I considered keeping the switch and adding a check that `kPorts` has a matching row. That would detect the mismatch but keep the duplication, and it would do nothing for the condition on 26327 and 26328. I also considered storing the adder in `OBCLASSDESC`. That descriptor serves every class of the object model, so a field that only dialog controls use does not belong there, and this work should stay inside one file.

For building the object, `make_list_control` already takes an owner and a descriptor and returns a `DLGCONTROL*`, so it fits a function pointer in the row as it is. The other seven classes need a matching function that does `new DLGCONTROL(owner, desc)`. With both in the table, `construct` calls whatever its row names and no longer mentions any class id.

Take a check box, id 26322, named "C1". The present switch calls `DIALGADDCHECKBOX` at 0, 0 with size 50 by 50, "C1" as literal caption, and empty literal texts for the on and off values. Under the new lines the lookup finds the row for 26322 and its adder makes the same call with the same values. `construct` today finds mask 0x01 and makes a plain `DLGCONTROL`, and the new row gives the same mask and the same kind of object.

Take a list box, id 26327, next. Today `kPorts` gives 0x1E, which means slots 1 to 4, and the condition on the id sends it to `make_list_control`. The new row holds 0x1E and `make_list_control` side by side. The combo box, 26328, works the same way with 0x3E, which means slots 1 to 5.

The order of errors in creation has to hold. The unknown-class answer comes from the switch's default case, after the check that returns `kNameAlreadyInUse`. I put the lookup where the switch stands, so a name already in use still wins over an unknown class, and an unknown class still gets `kNotAnInstantiableType`. A nonzero answer from the library still goes through `library_error` before the handle is read.

The OnClick slot is the remaining piece. The button, check box and option button registrations each pass a literal 0 to `ADDSLOT`, while bit 0 of their port mask states the same fact in another form. I give the slot a constant, derive the mask bit from it, and use the constant in all three registrations. The comment above the button's registration refers to `kPorts` bit 0, so it has to be reworded to name the new table.

I leave the text box, list box and combo box masks as plain hexadecimal. Their slots are probably registered with the list and text controls' own code, so a constant defined here could not be shared with those registrations without touching a header. The comment on the table explains how a mask is read, using 0x1E as its example, so the numbers stay understandable.

The table does not make mistakes impossible. A row written with too few fields still compiles and leaves its function pointers null. But such a row is visibly shorter than its neighbours, and the first attempt to create that control fails at once. Adding a runtime check for a constant table inside the same file would not be worth the code.

A test should create each of the nine classes through a dialog's controls and check the starting place of 0, 0, 50, 50 and which slots hold ports: slot 0 for the three clickable classes, none for frame, label and icon, slots 0 to 2 for the text box, 1 to 4 for the list box and 1 to 5 for the combo box. It should also check that the list box and combo box come out as list controls, and that a repeated name still gives `kNameAlreadyInUse`. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -350,6 +350,80 @@
 
 // ---- Making controls ----
 
+// OnClick's slot in the classes that have it, and that slot's bit in a row's ports.
+constexpr uint8_t kClickSlot = 0;
+constexpr uint8_t kClickPort = 1u << kClickSlot;
+
+// The library calls that add a new control. Every control starts at 0, 0 with size 50 by 50, and
+// the name also serves as the caption where one is taken.
+constexpr int16_t kNewSize = 50;
+constexpr uint16_t kLiteralText = DLGV_LITERAL | DLGV_TEXT;
+
+uint16_t add_button(DIALGRECORD* r, const char* name, QXOBJHANDLE* h) {
+    return DIALGADDBUTTON(r, 0, 0, kNewSize, kNewSize, 0, kLiteralText, name, DLGV_LITERAL | DLGV_INTEGER, 0, DLGB_END,
+                          nullptr, name, h, 0);
+}
+// The on and off values of a new check box are empty texts, as is the on value of an option button.
+uint16_t add_check_box(DIALGRECORD* r, const char* name, QXOBJHANDLE* h) {
+    const auto empty = reinterpret_cast<uintptr_t>("");
+    return DIALGADDCHECKBOX(r, 0, 0, kNewSize, kNewSize, 0, kLiteralText, name, kLiteralText, empty, kLiteralText,
+                            empty, 0, nullptr, name, h, 0);
+}
+uint16_t add_option_button(DIALGRECORD* r, const char* name, QXOBJHANDLE* h) {
+    const auto empty = reinterpret_cast<uintptr_t>("");
+    return DIALGADDOPTIONBUTTON(r, 0, 0, kNewSize, kNewSize, 0, kLiteralText, name, kLiteralText, empty, 0, nullptr,
+                                name, h, 0);
+}
+uint16_t add_frame(DIALGRECORD* r, const char* name, QXOBJHANDLE* h) {
+    return DIALGADDGROUPBOX(r, 0, 0, kNewSize, kNewSize, 0, kLiteralText, name, name, h, 0);
+}
+uint16_t add_label(DIALGRECORD* r, const char* name, QXOBJHANDLE* h) {
+    return DIALGADDTEXT(r, 0, 0, kNewSize, kNewSize, 0, kLiteralText, name, name, h, 0);
+}
+uint16_t add_icon(DIALGRECORD* r, const char* name, QXOBJHANDLE* h) {
+    return DIALGADDICON(r, 0, 0, kNewSize, kNewSize, 0, qx::objects::dialog_icon(0), name, h, 0);
+}
+uint16_t add_text_box(DIALGRECORD* r, const char* name, QXOBJHANDLE* h) {
+    return DIALGADDEDIT(r, 0, 0, kNewSize, kNewSize, 0, 0, nullptr, 20, name, h, 0);
+}
+uint16_t add_list_box(DIALGRECORD* r, const char* name, QXOBJHANDLE* h) {
+    return DIALGADDLISTBOX(r, 0, 0, kNewSize, kNewSize, 0, 0, nullptr, 0, nullptr, 0, nullptr, name, h, 0);
+}
+uint16_t add_combo_box(DIALGRECORD* r, const char* name, QXOBJHANDLE* h) {
+    return DIALGADDCOMBOBOX(r, 0, 0, kNewSize, kNewSize, CBS_SIMPLE, kLiteralText, name, 0, nullptr, 0, nullptr, name,
+                            h, 0);
+}
+
+DLGCONTROL* make_simple_control(OBJECT* owner, OBCLASSDESC* desc) { return new DLGCONTROL(owner, desc); }
+
+// One row per control class: all that making a control needs to know of its class.
+struct ControlClass {
+    uint16_t class_id;
+    uint8_t ports;  // bits: the slots that hold event ports
+    uint16_t (*add)(DIALGRECORD* r, const char* name, QXOBJHANDLE* h);  // adds the control's record
+    DLGCONTROL* (*make)(OBJECT* owner, OBCLASSDESC* desc);              // makes the control's object
+};
+// For example 0x1E sets bits 1 to 4, so that class gets ports in slots 1, 2, 3 and 4; a row of
+// 0x00 makes no ports.
+constexpr ControlClass kControls[] = {
+    {26309, kClickPort, add_button, make_simple_control},
+    {26322, kClickPort, add_check_box, make_simple_control},
+    {26323, kClickPort, add_option_button, make_simple_control},
+    {26324, 0x00, add_frame, make_simple_control},
+    {26325, 0x00, add_label, make_simple_control},
+    {26329, 0x00, add_icon, make_simple_control},
+    {26326, 0x07, add_text_box, make_simple_control},
+    {26327, 0x1E, add_list_box, make_list_control},
+    {26328, 0x3E, add_combo_box, make_list_control},
+};
+
+// The row of a class, or null when it is no control that can be made.
+const ControlClass* control_class(const OBCLASSDESC* desc) {
+    for (const ControlClass& row : kControls)
+        if (row.class_id == desc->name_id) return &row;
+    return nullptr;
+}
+
 // The dialog record of the Dialog object that owns a Controls collection.
 DIALGRECORD* owner_record(OBJECT* owner) { return owner ? static_cast<DIALGRECORD*>(owner->GetUnderlying()) : nullptr; }
 
@@ -363,36 +437,9 @@
     if (OBJECT* controls = owner->slots.empty() ? nullptr : owner->slots[0])
         if (OBLISTFIND(name, controls->GetItemList())) return msg::kNameAlreadyInUse;
     QXOBJHANDLE h = 0;
-    uint16_t e = 0;
-    const uint16_t lit = DLGV_LITERAL | DLGV_TEXT;
-    // The class id picks the library call; every control starts at 0, 0 with size 50 by 50, and
-    // the name also serves as the caption where one is taken.
-    switch (desc->name_id) {
-        case 26309:
-            e = DIALGADDBUTTON(r, 0, 0, 50, 50, 0, lit, name, DLGV_LITERAL | DLGV_INTEGER, 0, DLGB_END, nullptr, name,
-                               &h, 0);
-            break;
-        case 26322:
-            e = DIALGADDCHECKBOX(r, 0, 0, 50, 50, 0, lit, name, lit, reinterpret_cast<uintptr_t>(""), lit,
-                                 reinterpret_cast<uintptr_t>(""), 0, nullptr, name, &h, 0);
-            break;
-        case 26323:
-            e = DIALGADDOPTIONBUTTON(r, 0, 0, 50, 50, 0, lit, name, lit, reinterpret_cast<uintptr_t>(""), 0, nullptr,
-                                     name, &h, 0);
-            break;
-        case 26324: e = DIALGADDGROUPBOX(r, 0, 0, 50, 50, 0, lit, name, name, &h, 0); break;
-        case 26325: e = DIALGADDTEXT(r, 0, 0, 50, 50, 0, lit, name, name, &h, 0); break;
-        case 26329: e = DIALGADDICON(r, 0, 0, 50, 50, 0, qx::objects::dialog_icon(0), name, &h, 0); break;
-        case 26326: e = DIALGADDEDIT(r, 0, 0, 50, 50, 0, 0, nullptr, 20, name, &h, 0); break;
-        case 26327:
-            e = DIALGADDLISTBOX(r, 0, 0, 50, 50, 0, 0, nullptr, 0, nullptr, 0, nullptr, name, &h, 0);
-            break;
-        case 26328:
-            e = DIALGADDCOMBOBOX(r, 0, 0, 50, 50, CBS_SIMPLE, lit, name, 0, nullptr, 0, nullptr, name, &h, 0);
-            break;
-        default: return msg::kNotAnInstantiableType;
-    }
-    if (e) return library_error(e);
+    const ControlClass* row = control_class(desc);
+    if (!row) return msg::kNotAnInstantiableType;
+    if (uint16_t e = row->add(r, name, &h)) return library_error(e);
     *out = OBFROMHANDLE(h);
     return *out ? 0 : msg::kInsufficientMemory;
 }
@@ -403,27 +450,11 @@
     return msg::kNotAnInstantiableType;
 }
 
-// One row per control class, giving the slots that get event ports.
-struct PortRow {
-    uint16_t class_id;
-    uint8_t ports;  // bits: the slots that hold event ports
-};
-// For example 0x1E sets bits 1 to 4, so that class gets ports in slots 1, 2, 3 and 4; a row of
-// 0x00 makes no ports.
-constexpr PortRow kPorts[] = {
-    {26309, 0x01}, {26322, 0x01}, {26323, 0x01}, {26324, 0x00}, {26325, 0x00},
-    {26329, 0x00}, {26326, 0x07}, {26327, 0x1E}, {26328, 0x3E},
-};
-
-// A class without a row in kPorts gets no object; classes 26327 and 26328 are built by
-// make_list_control.
+// A class without a row in kControls gets no object.
 OBJECT* construct(OBJECT* owner, OBCLASSDESC* desc) {
-    const PortRow* row = nullptr;
-    for (const PortRow& r : kPorts)
-        if (r.class_id == desc->name_id) row = &r;
+    const ControlClass* row = control_class(desc);
     if (!row) return nullptr;
-    DLGCONTROL* c = desc->name_id == 26327 || desc->name_id == 26328 ? make_list_control(owner, desc)
-                                                                      : new DLGCONTROL(owner, desc);
+    DLGCONTROL* c = row->make(owner, desc);
     c->slots.assign(desc->slot_count, nullptr);
     bool failed = false;
     // Ports are made for each set bit, lowest slot first, stopping at the first failure; the
@@ -520,15 +551,15 @@
     HIDEMEMBER(27101, desc);                 // Delete
 }
 
-// Value is the default property for buttons, and their OnClick port is in slot 0, which matches
-// kPorts bit 0.
+// Value is the default property for buttons, and their OnClick port is in kClickSlot, whose bit
+// is set in their kControls row.
 void define_dialog_button(OBCLASSDESC*, OBCLASSDESC* desc) {
     ADDPROPERTY(26409, MT_INTEGER, get_pressed, set_pressed, RF_DEFAULT, nullptr, 0, 0, desc);  // Value
     ADDPROPERTY(26575, MT_INTEGER, get_cancel, set_cancel, 0, nullptr, 0, 0, desc);             // Cancel
     ADDPROPERTY(26576, MT_INTEGER, get_default, set_default, 0, nullptr, 0, 0, desc);           // Default
     ADDPROPERTY(26577, MT_TEXT, get_nested, set_nested, 0, nullptr, 0, 31, desc);               // NestedDialogName
     ADDPROPERTY(26578, MT_INTEGER, get_return, set_return, 0, nullptr, 0, 0, desc);             // ReturnValue
-    ADDSLOT(27002, 0, 0, 26366, desc);                                                          // OnClick
+    ADDSLOT(27002, kClickSlot, 0, 26366, desc);                                                 // OnClick
 }
 
 // The check box's Value getter is shared with option buttons, but its setter sends the check
@@ -542,7 +573,7 @@
     ADDPROPERTY(26583, MT_TEXT, get_on_binding, nullptr, 0, nullptr, 0, 255, desc);     // ValueOnBinding
     ADDPROPERTY(26584, MT_TEXT, get_off_binding, nullptr, 0, nullptr, 0, 255, desc);    // ValueOffBinding
     ADDMETHOD(27136, bind_check, 0, desc);                                              // Bind
-    ADDSLOT(27002, 0, 0, 26366, desc);                                                  // OnClick
+    ADDSLOT(27002, kClickSlot, 0, 26366, desc);                                         // OnClick
 }
 
 void define_dialog_option(OBCLASSDESC*, OBCLASSDESC* desc) {
@@ -552,7 +583,7 @@
     ADDPROPERTY(26582, MT_TEXT, get_value_binding, nullptr, 0, nullptr, 0, 255, desc);
     ADDPROPERTY(26583, MT_TEXT, get_on_binding, nullptr, 0, nullptr, 0, 255, desc);
     ADDMETHOD(27136, bind_option, 0, desc);
-    ADDSLOT(27002, 0, 0, 26366, desc);
+    ADDSLOT(27002, kClickSlot, 0, 26366, desc);
 }
 
 // Frames make Caption their default property and hide SetFocus.
